The tests for `readLocation` check inputs that are accepted, but not those it must refuse. Cover empty, one-element, char, logical, complex and sparse inputs, so that a lost input check shows up as a failing test instead of a wrong position.

`readLocation` promises to return false when the input is not a real, full numeric array of two or more elements. The tests around this place only look at the success side: even `makeRow({1e300, -1e300})` is expected to be accepted, with infinities as the result. The opening comment of the file likewise lists locations of every class, but says nothing of refused ones. If one of the checks behind the false result disappeared, these success cases would still pass.

I test `readLocation` directly instead of going through `decodeArguments`. A char in a later input position can be a receiver name, so a full call would mix the question of which input is meant with the question of whether it is a valid location. A table of labelled inputs fits the style of the file, and streaming the label into the message tells which kind of input was wrongly accepted. The helpers for logical, complex and sparse arrays already exist in `minimex`, so no new support code is needed.

Each row should break one condition only. The char input is "47", which has two elements, and the logical, complex and sparse inputs are 1-by-2, so none of them can be refused merely for being too short. The empty array and the single 47 cover the element count. I do not check what `loc` holds after a refusal, because the contract says nothing about it. Each input is destroyed in the loop, and `EXPECT_FALSE` lets the remaining rows run and be released after a failure.

For example, a complex row with real parts 47 and 8 and imaginary parts 1 and 1 has no expectation in the present lines, so silently reading it as (47, 8) would go unnoticed here. With the new case, such a result fails with the label "complex". A row holding just 47 must likewise give false, which guards against reading a second element that does not exist.

@@ -1,5 +1,5 @@
-// Decoding of the inputs: locations of every class, corner order, receiver name, satellite
-// count and the change of longitude convention.
+// Decoding of the inputs: locations of every class, refused locations, corner order, receiver
+// name, satellite count and the change of longitude convention.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,25 @@
     EXPECT_EQ(loc.lat, 1.0f);
     EXPECT_EQ(loc.lon, 3.0f);
     mxDestroyArray(matrix);
+}
+
+// A location must be a real, full numeric array of two or more elements. Each row breaks one of
+// these conditions only, so the char, logical, complex and sparse inputs all have two elements.
+TEST(ReadLocation, RefusesWhatIsNotARealFullNumericPair) {
+    struct Row { const char* what; mxArray* input; };
+    const Row rows[] = {
+        {"empty", makeDouble(0, 0, {})},
+        {"one element", makeRow({47})},
+        {"char", makeChar("47")},
+        {"logical", minimex::makeLogical(1, 2, {true, false})},
+        {"complex", minimex::makeComplex(1, 2, {47, 8}, {1, 1})},
+        {"sparse", minimex::makeSparse(1, 2, {47, 8})},
+    };
+    for (const Row& row : rows) {
+        ionex::Location loc{0, 0};
+        EXPECT_FALSE(gateway::readLocation(row.input, loc)) << row.what;
+        mxDestroyArray(row.input);
+    }
 }
 
 // 1e300 lies far beyond the float range, so converting it to float gives +infinity, and -1e300
